Every registry change rewrites the complete hive file, so a fault in that rewrite could silently lose values the caller never touched. RegistryTest would miss much of this. The mutation test only compares one rewrite with a later one, the hand-written file is never changed after it is read, and the race between two writers checks only the writers' own values. The tests should verify that unrelated values keep their type and bytes across changes to the user and machine hives, including writes by other processes, and that a mutated hive refused on reading also refuses a change and stays as it was.

The contract in the registry header is that every change is a locked read-modify-write of the whole hive file. Setting one dword therefore means parsing everything else in the file and writing it out again. The most damaging bug such a design can have is losing or altering a value that the caller never mentioned. I want the tests to look for that directly, because the return code of the call would still be ERROR_SUCCESS.

The mutation test comes closest today, but it has a blind spot. For an accepted hive it sets x to 1, keeps the resulting text in rewritten, sets x to 2 and then back to 1, and expects the same text. That proves the writer's form is stable. It does not prove that the first rewrite kept what the mutated text held, because nothing is read from that text except the missing value x.

Take a round whose text still holds "Num"=dword:0000002a, and suppose the writer drops dwords when it first rewrites a hive. Under the present lines, rewritten has no Num, the write of 2 succeeds, the write of 1 gives the same text without Num, and the round passes. With the values read before the first write, Num is type REG_DWORD with the bytes 2a 00 00 00. After the write it comes back as ERROR_FILE_NOT_FOUND, the comparison fails, and the message shows both texts.

The refused branch of the same test is thin as well. When the read gives ERROR_BADDB, the loop continues immediately. The header promises that such a hive is left untouched, so a write to it should give ERROR_BADDB and leave the file equal to text. The mutations already produce many unusual damaged files, and checking the promise on them costs one call and one file comparison per refused round.

For the comparison I want one small helper, Reread. It takes a map from key path and value name to StoredValue, and returns a map with the same names and what the registry answers now. StoredValue already compares the return code, type and data together and already prints itself, so a whole map works in a single EXPECT_EQ and a mismatch can be read in the output. The map needs its own standard header, which I include with the others.

Comparing file texts instead would be simpler, but it does not suit the first rewrite. A hand-written or mutated file may use a continued hex line or uppercase digits, and the writer puts it into its own form. The text may legitimately differ while the values must not. Text comparison remains right for the refused case, where not a single byte may change.

An equality before and after a write has one trap: if a value could not be read either time, both sides hold the same error and the check proves nothing. For a known hive I therefore compare against literal expected values instead of an earlier read. The valid text of the mutation test is a good known hive, with a default value, quotes and a backslash, a dword, continued binary data, text with a line break, and a type 7 value under a name with a control byte. I make it the shared kMixedHive and put its expected contents beside it in kMixedValues. The text stays character for character the same, so the fixed seed still produces the same mutations.

In the mutation test itself the expected values cannot be literal, because a mutation may legitimately remove or alter any of them. There I read the names of kMixedValues before the write and require the same answers afterwards. A value whose name was mutated away reads as missing both times and adds nothing in that round. That is acceptable, because the unmutated hive gets strict checks elsewhere.

The strict checks belong in a new test that applies one kind of change after another to the mixed hive: adding a value, replacing it under another case, deleting it, creating a key, writing in another key, and letting the helper process write. After each step it checks Extra, the value being changed, and then all of kMixedValues. Doing this in sequence also puts the values through repeated rewrites. At the end it deletes Num, which came with the file, and expects the remaining values to stay, since removing an original entry could disturb its neighbours.

The machine hive deserves its own case because two roots share it. HKEY_CLASSES_ROOT is the Software\Classes subtree of HKEY_LOCAL_MACHINE, and one file may name both. The test writes such a file by hand, makes one change through each root, and checks after each that the class and the machine value are intact. It also reads the class through HKEY_CLASSES_ROOT and confirms that no user hive appears, so a change sent to the wrong file would be noticed.

The hand-written REGEDIT4 test ends with reads of a CRLF file that contains an uppercase DWORD, a hex(2) value and two spellings of Twice. Those reads stay. After them I add a value and delete it again, and after each of these writes I expect all five values with their types. The Expand value matters most here: its type 2 is not among the types RegSetValueEx is documented to write, so the rewrite of a file that already holds it is where its preservation has to be tested. For Twice, the expected result remains the later line, "second".

The race between two processes starts its writers directly and then counts missing values under the prefixes A and B. With 100 values from each helper, the hive is rewritten many times by two processes, which is a good moment to watch something that neither of them owns. Writing the mixed hive before the start and comparing it after the count adds that without another process or any waiting. The helpers write under Software\ZerthRace, while the mixed values live under Software\Zerth, so the names cannot collide.

The killed-writer test checks Bulk before it sets After, and afterwards looks only at the temporary files. The write that clears up is itself a full rewrite, so Bulk should be compared again once it finishes. I also include K0 to K3, the first values a helper writes. Whether any of them was completed depends on when the helper was killed, so I record whatever the hive answers after the kills and require the same answer after the next write. Bulk keeps this from being empty, since its bytes are already checked against bulk just before.

All of this relies on documented behaviour and on what the existing checks already expect, so it should hold for the registry as it stands. The one thing still to be checked is running time, because each comparison opens a key per value. The mixed hive is tiny, and the large one is read for only five names on each side of a single write, so I expect the cost to be small. Polling, timeouts and round counts in the existing tests stay unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -88,6 +89,42 @@
   stored.data.resize(size);
   return stored;
 }
+
+// Values by key path and value name, each with what the registry returns for it.
+using ValueName = std::pair<std::string, std::string>;
+using Values = std::map<ValueName, StoredValue>;
+
+// The names in values, each with what the registry returns for it now. A key that does not open
+// gives its values the error code of the open.
+Values Reread(HKEY root, const Values& values) {
+  Values now;
+  for (const auto& entry : values) {
+    const auto& [path, name] = entry.first;
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+    const OwnedKey owner(key);
+    now[entry.first] = rc == ERROR_SUCCESS ? Query(key, name.c_str()) : StoredValue{rc};
+  }
+  return now;
+}
+
+// A user hive with a value of each form the reader knows: default, escaped, dword, continued hex,
+// text as hex, and a type that only a file can bring in.
+constexpr const char* kMixedHive =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zerth]\n@=\"d\"\n"
+    "\"Name \\\"q\\\"\"=\"C:\\\\x\"\n\"Num\"=dword:0000002a\n\"Bin\"=hex:00,01,\\\n  02\n"
+    "\"Sz\"=hex(1):61,0a,00\n\"\\x01\"=hex(7):00\n\n"
+    "[HKEY_CURRENT_USER\\Software\\Zerth\\Sub]\n";
+
+// What kMixedHive holds. Literal, so that a value which cannot be read never passes as kept.
+const Values kMixedValues = {
+    {{"Software\\Zerth", ""}, {ERROR_SUCCESS, REG_SZ, "d\0"s}},
+    {{"Software\\Zerth", "Name \"q\""}, {ERROR_SUCCESS, REG_SZ, "C:\\x\0"s}},
+    {{"Software\\Zerth", "Num"}, {ERROR_SUCCESS, REG_DWORD, "\x2a\0\0\0"s}},
+    {{"Software\\Zerth", "Bin"}, {ERROR_SUCCESS, REG_BINARY, "\0\1\2"s}},
+    {{"Software\\Zerth", "Sz"}, {ERROR_SUCCESS, REG_SZ, "a\n\0"s}},
+    {{"Software\\Zerth", "\x01"}, {ERROR_SUCCESS, 7, "\0"s}},
+};
 
 // Starts the writer helper with these arguments; 0 when it could not start.
 pid_t StartWriter(std::vector<std::string> args) {
@@ -355,6 +392,20 @@
   EXPECT_EQ(Query(key.get(), "twice").data, "second\0"s) << "a later line wins, as on import";
   // A quoted string reads back with a terminator added: A, a backslash, then zero.
   EXPECT_EQ(Query(key.get(), "Escaped").data, "A\\\0"s);
+
+  // A change puts the whole file into the writer's form. Every value written by hand keeps its type
+  // and bytes, even type 2, which RegSetValueEx does not write.
+  const Values byHand = {
+      {{"Software\\Zerth", "VerboseMode"}, {ERROR_SUCCESS, REG_DWORD, "\xcd\xab\0\0"s}},
+      {{"Software\\Zerth", "Long"}, {ERROR_SUCCESS, REG_BINARY, "\1\2\3\4\5"s}},
+      {{"Software\\Zerth", "Expand"}, {ERROR_SUCCESS, 2, "%\0"s}},
+      {{"Software\\Zerth", "Twice"}, {ERROR_SUCCESS, REG_SZ, "second\0"s}},
+      {{"Software\\Zerth", "Escaped"}, {ERROR_SUCCESS, REG_SZ, "A\\\0"s}},
+  };
+  ASSERT_EQ(SetDword(key.get(), "Added", 1), ERROR_SUCCESS);
+  EXPECT_EQ(Reread(HKEY_CURRENT_USER, byHand), byHand) << "after adding a value";
+  ASSERT_EQ(RegDeleteValue(key.get(), "Added"), ERROR_SUCCESS);
+  EXPECT_EQ(Reread(HKEY_CURRENT_USER, byHand), byHand) << "after deleting it again";
 }
 
 TEST_F(RegistryTest, FilesArePrivateAndOnlyTheTemporariesOfKilledWritersAreRemoved) {
@@ -380,7 +431,60 @@
   EXPECT_EQ(NamesIn(dir), kept);
 }
 
+// Every change rewrites the whole file, so each kind is checked for what it should leave alone.
+TEST_F(RegistryTest, EachKindOfChangeKeepsTheOtherValues) {
+  const auto zerth = [] { return Open(HKEY_CURRENT_USER, "Software\\Zerth", KEY_ALL_ACCESS); };
+  const struct {
+    const char* what;
+    std::function<LONG()> change;
+    std::string extra;  // the data of Extra afterwards, empty when it is missing
+  } changes[] = {
+      {"value added", [&] { return SetDword(zerth().get(), "Extra", 1); }, "\1\0\0\0"s},
+      {"value replaced", [&] { return Set(zerth().get(), "EXTRA", REG_SZ, "text\0"s); }, "text\0"s},
+      {"value deleted", [&] { return RegDeleteValue(zerth().get(), "extra"); }, ""},
+      {"key created",
+       [] { return Create(HKEY_CURRENT_USER, "Software\\Zerth\\Sub\\Deeper") ? ERROR_SUCCESS : ERROR_CANTWRITE; }, ""},
+      {"value added to another key",
+       [] { return SetDword(Create(HKEY_CURRENT_USER, "Software\\Alpha").get(), "Extra", 1); }, ""},
+      {"values written by another process", [] { return WaitFor(StartWriter({"Other", "3"})); }, ""},
+  };
+  testenv::WriteFile(UserHive(), kMixedHive);
+  ASSERT_EQ(Reread(HKEY_CURRENT_USER, kMixedValues), kMixedValues);
+  for (const auto& c : changes) {
+    ASSERT_EQ(c.change(), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(Query(zerth().get(), "Extra").data, c.extra) << c.what;
+    EXPECT_EQ(Reread(HKEY_CURRENT_USER, kMixedValues), kMixedValues) << c.what;
+  }
+  // Num came with the file and stands between others; they outlive it.
+  ASSERT_EQ(RegDeleteValue(zerth().get(), "Num"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(zerth().get(), "Num").rc, ERROR_FILE_NOT_FOUND);
+  Values rest = kMixedValues;
+  rest.erase(ValueName("Software\\Zerth", "Num"));
+  EXPECT_EQ(Reread(HKEY_CURRENT_USER, rest), rest);
+}
+
+// Two roots share the machine hive, and one file may name both.
+TEST_F(RegistryTest, MachineHiveKeepsItsValuesWhenChangedThroughEitherRoot) {
+  testenv::WriteFile(MachineHive(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Zerth.Contacts\\CLSID]\n@=\"{1234}\"\n\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Zerth]\n\"Num\"=dword:0000002a\n");
+  const Values shipped = {
+      {{"Software\\Classes\\Zerth.Contacts\\CLSID", ""}, {ERROR_SUCCESS, REG_SZ, "{1234}\0"s}},
+      {{"Software\\Zerth", "Num"}, {ERROR_SUCCESS, REG_DWORD, "\x2a\0\0\0"s}},
+  };
+  ASSERT_EQ(Reread(HKEY_LOCAL_MACHINE, shipped), shipped);
+  const std::pair<HKEY, const char*> changed[] = {{HKEY_CLASSES_ROOT, "Zerth.Mail\\CLSID"},
+                                                  {HKEY_LOCAL_MACHINE, "Software\\Zerth"}};
+  for (const auto& [root, path] : changed) {
+    ASSERT_EQ(SetDword(Create(root, path).get(), "Extra", 1), ERROR_SUCCESS) << path;
+    EXPECT_EQ(Reread(HKEY_LOCAL_MACHINE, shipped), shipped) << path;
+    EXPECT_EQ(zplatform::RegReadString(HKEY_CLASSES_ROOT, "Zerth.Contacts\\CLSID", ""), "{1234}") << path;
+  }
+  EXPECT_FALSE(fs::exists(UserHive())) << "no change went to the user hive";
+}
+
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
+  // Values that belong to neither writer, which both carry through every rewrite.
+  testenv::WriteFile(UserHive(), kMixedHive);
   constexpr DWORD kValuesEach = 100;
   const std::string count = std::to_string(kValuesEach);
   // Each helper writes count values named by its prefix and index, with the index as the data.
@@ -396,6 +500,7 @@
                  StoredValue{ERROR_SUCCESS, REG_DWORD, std::string(reinterpret_cast<const char*>(&i), 4)};
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(Reread(HKEY_CURRENT_USER, kMixedValues), kMixedValues) << "values of neither writer";
 }
 
 TEST_F(RegistryTest, KilledWritersLeaveTheHiveWholeAndTheirTemporariesGo) {
@@ -434,7 +539,14 @@
   ASSERT_FALSE(temporaries().empty()) << "no writer was killed in mid-write";
   // A killed writer never replaced the hive, so Bulk is as first written.
   EXPECT_EQ(Query(key.get(), "Bulk").data, bulk) << "the hive stays whole";
+  // How many K values were completed depends on the kills. Whatever is there now must outlive the
+  // next write, and so must Bulk.
+  Values kept;
+  for (const char* name : {"Bulk", "K0", "K1", "K2", "K3"})
+    kept.emplace(ValueName("Software\\ZerthRace", name), StoredValue{});
+  kept = Reread(HKEY_CURRENT_USER, kept);
   ASSERT_EQ(SetDword(key.get(), "After", 1), ERROR_SUCCESS);
+  EXPECT_EQ(Reread(HKEY_CURRENT_USER, kept), kept);
   // The next complete write removes every leftover temporary.
   EXPECT_EQ(temporaries(), std::set<std::string>{});
 }
@@ -514,10 +626,7 @@
 // What the reader accepts of a damaged hive, the writer writes back in a form
 // the reader accepts again and reproduces exactly.
 TEST_F(RegistryTest, MutatedHivesAreReadSafelyAndAcceptedOnesSurviveARewrite) {
-  const std::string valid = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zerth]\n@=\"d\"\n"
-                            "\"Name \\\"q\\\"\"=\"C:\\\\x\"\n\"Num\"=dword:0000002a\n\"Bin\"=hex:00,01,\\\n  02\n"
-                            "\"Sz\"=hex(1):61,0a,00\n\"\\x01\"=hex(7):00\n\n"
-                            "[HKEY_CURRENT_USER\\Software\\Zerth\\Sub]\n";
+  const std::string valid = kMixedHive;
   // Characters of the REGEDIT4 syntax and a few odd bytes. A std::string leaves out the literal's
   // terminating zero, so no zero is drawn.
   const std::string alphabet = "\"\\[]@=:,;x0aF \t\r\n\x01\xff";
@@ -540,12 +649,21 @@
     // code, or a crash, fails the test.
     const LONG read = RegQueryValueEx(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(read == ERROR_FILE_NOT_FOUND || read == ERROR_BADDB) << read << " for:\n" << text;
-    if (read == ERROR_BADDB) continue;
+    if (read == ERROR_BADDB) {
+      // A hive refused on reading refuses a change too, and its text stays for someone to mend.
+      ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "x", 1), ERROR_BADDB) << text;
+      ASSERT_EQ(testenv::ReadFile(UserHive()), text);
+      continue;
+    }
     ++accepted;
+    // A mutation may remove or alter any value, so what counts is what the text holds before the
+    // first write.
+    const Values held = Reread(HKEY_CURRENT_USER, kMixedValues);
     // The first write puts the hive into the writer's form. Setting 2 makes the reader accept that
     // form, and going back to 1 must give the same bytes again.
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "x", 1), ERROR_SUCCESS) << text;
     const std::string rewritten = testenv::ReadFile(UserHive());
+    ASSERT_EQ(Reread(HKEY_CURRENT_USER, kMixedValues), held) << "from:\n" << text << "\nas:\n" << rewritten;
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "x", 2), ERROR_SUCCESS) << "rewrite of:\n" << text << "\nas:\n" << rewritten;
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "x", 1), ERROR_SUCCESS);
     ASSERT_EQ(testenv::ReadFile(UserHive()), rewritten) << "from:\n" << text;
